CaptureSession states the same decisions more than once. The rule that a null or already present item is refused is written separately for inputs and for outputs, and so is the check-then-append sequence in the two add methods. The choice of the first input's camera is likewise made separately for the frame size and for the picture. A later change to either rule could easily reach one copy and miss the other. Each decision should live in a single place, with the public methods, their results and the texts "Input refused" and "Output refused" staying as they are.

The session keeps two lists, inputs_ and outputs_, and both follow the same rule: an item is accepted if it is not null and not already in the list. Today canAddInput and canAddOutput each spell that rule out with their own std::find. The two expressions differ only in the names of the list and the argument. Only the input version carries the comment that the comparison is by pointer, although this holds for outputs just as much.

The same doubling continues in addInput and addOutput. Each asks its canAdd method, logs and returns on refusal, and otherwise moves the argument into its list. None of this is wrong, but the two pairs are parallel code that has to be kept in step by hand. If the meaning of "already present" ever changes, for example to compare cameras instead of input objects, nothing reminds the person changing one list that the other has a copy.

The second repeated decision is which camera the session films. frameSize tests inputs_.empty() and then takes inputs_.front()->device(), while picture does the same test and the same access next to its running_ check. These two must agree, because filmFrame passes the result of picture and the result of frameSize to the same filmPicture call. If they chose different cameras, one camera's picture would be scaled to another camera's size.

For the lists I use two small function templates in the anonymous namespace. canAppend holds the acceptance rule, and appendIfNew applies it, appends the item and answers whether it did so. Templates suit this because both lists are vectors of shared_ptr and differ only in the element type. The compiler deduces that type from the list and the item, so the call sites stay short. The pointer comment moves to canAppend, where it covers both lists.

I considered moving the logging into the shared function as well, with the refusal text as a parameter. APP_LOG, however, records __PRETTY_FUNCTION__, so a refused input would then be logged under the helper's name instead of addInput. Returning a bool and leaving APP_LOG in each member keeps the method name and the text of the log line. A base class or a list wrapper type would be heavier, and it would also reach into the header, which does not need to change.

For the camera I add firstCamera, which takes the input list and returns the first input's device, or nullptr when the list is empty. frameSize then needs only one null test before its 1280x720 fallback, and picture asks for the camera only while running_ is true. I keep it a free function, because a private member would need a declaration in the header for something that only this file uses.

Take a session whose inputs_ already holds one input, and pass that same pointer to addInput again. At present canAddInput finds it and returns false, "Input refused" is logged, and inputs_ still has one element. With the new code appendIfNew gets false from canAppend and returns false, so the same text is logged and the size is still one. A null pointer takes the same path, because canAppend tests the item before it searches. A second input object for the same camera is a different pointer, so it is accepted before and after, and inputs_ grows to two.

Now take the "High" preset, which has no frame size of its own. With no inputs, frameSize gives 1280x720 today, and it still does, because firstCamera returns nullptr. With a first camera whose largest preset is 640x480, both versions give 640x480 through largestFrameSize. While the session is stopped, picture returns nullptr before and after, whatever the inputs are.

Two details need care. addInput and addOutput now move their argument into appendIfNew before the rule is checked, so a refused item is gone from the parameter afterwards. That is harmless, because neither method uses the parameter again. The other detail is an input whose device is null. The current frameSize and picture would dereference that null pointer, whereas the new ones treat it as having no camera. Inputs normally come from withDevice, which probably never yields such an object, so I regard this as a side effect and not as a feature. The templates also name std::vector and std::move directly, so I include the matching standard headers, and <memory> for shared_ptr.

Callers such as MyAVController and ARViewController use only the public methods, whose signatures stay the same, so nothing outside this file has to follow. The tests already expect canAddInput to refuse a repeated input and a null one. Tests worth having beside these would add the same output twice and expect a single entry in outputs(). Another would check that frameSize follows the first of two cameras with different largest presets, and that picture comes from that same camera while the session runs.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -80,6 +83,34 @@
     return static_cast<double>(duration.value) / duration.timescale;
 }
 
+// The rule for inputs and outputs alike: nothing null, and each item once. Compares pointers, so
+// two separate input objects for the same camera both pass.
+template <class T>
+bool canAppend(const std::vector<std::shared_ptr<T>>& items, const std::shared_ptr<T>& item)
+{
+    return item && std::find(items.begin(), items.end(), item) == items.end();
+}
+
+// Answers whether the item was appended. The caller logs a refusal, so that the log line names the
+// method that was called.
+template <class T>
+bool appendIfNew(std::vector<std::shared_ptr<T>>& items, std::shared_ptr<T> item)
+{
+    if (!canAppend(items, item))
+        return false;
+    items.push_back(std::move(item));
+    return true;
+}
+
+// The one camera that is filmed, for the frames' size and their picture alike; nullptr without
+// inputs.
+std::shared_ptr<CaptureDevice> firstCamera(const std::vector<std::shared_ptr<CaptureDeviceInput>>& inputs)
+{
+    if (inputs.empty())
+        return nullptr;
+    return inputs.front()->device();
+}
+
 }  // namespace
 
 CaptureSession::~CaptureSession()
@@ -112,31 +143,24 @@
 
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureDeviceInput>& input) const
 {
-    // Compares pointers, so two separate input objects for the same camera both pass.
-    return input && std::find(inputs_.begin(), inputs_.end(), input) == inputs_.end();
+    return canAppend(inputs_, input);
 }
 
 void CaptureSession::addInput(std::shared_ptr<CaptureDeviceInput> input)
 {
-    if (!canAddInput(input)) {
+    if (!appendIfNew(inputs_, std::move(input)))
         APP_LOG("Input refused");
-        return;
-    }
-    inputs_.push_back(std::move(input));
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureVideoDataOutput>& output) const
 {
-    return output && std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    return canAppend(outputs_, output);
 }
 
 void CaptureSession::addOutput(std::shared_ptr<CaptureVideoDataOutput> output)
 {
-    if (!canAddOutput(output)) {
+    if (!appendIfNew(outputs_, std::move(output)))
         APP_LOG("Output refused");
-        return;
-    }
-    outputs_.push_back(std::move(output));
 }
 
 void CaptureSession::startRunning()
@@ -168,10 +192,11 @@
 {
     if (const std::optional<CaptureFrameSize> size = capturePresetFrameSize(sessionPreset_))
         return *size;
+    const std::shared_ptr<CaptureDevice> camera = firstCamera(inputs_);
     // "High" with no camera to ask falls back to 1280x720.
-    if (inputs_.empty())
+    if (!camera)
         return capturePresetFrameSize(kCaptureSessionPreset1280x720).value_or(CaptureFrameSize{});
-    return largestFrameSize(*inputs_.front()->device());
+    return largestFrameSize(*camera);
 }
 
 void CaptureSession::filmFrame()
@@ -186,9 +211,8 @@
 
 std::shared_ptr<ui::Image> CaptureSession::picture() const
 {
-    if (!running_ || inputs_.empty())
-        return nullptr;
-    return inputs_.front()->device()->picture();
+    const std::shared_ptr<CaptureDevice> camera = running_ ? firstCamera(inputs_) : nullptr;
+    return camera ? camera->picture() : nullptr;
 }
 
 void CaptureSession::reportRuntimeError(const std::string& error)
